The kernel tests check the search for NUL and Ctrl-Z on a single 64-byte block with at most one stop in it, and they never check `fields_end` on its own, so a mistake there can only surface as wrong output of the whole filter. We want both searches held directly to a byte-at-a-time expectation on every kernel. The texts should run to more than four blocks and hold several stops or none, with LFs before each kind of line start. Misleading bytes should follow the end of each text. The existing random texts and checks must stay the same.

A kernel offers two searches that the filter depends on for its input: `find_stop`, which gives the first NUL or Ctrl-Z or the length, and `fields_end`, which says how many bytes at the start are whole fields. Both work on blocks of bytes, so their likely mistakes sit at block boundaries, in the choice between several candidates, and in the bytes just past the end.

The present check of `find_stop` sits in the classification loop. It calls the search on `block` with length 64 and again with length `at + 1`, and expects `at` when the byte is a stop, otherwise the length. For a NUL at position 10, both calls must return 10. That is thorough for one byte in one block, but the search never has to step into a second block, and it never has to prefer an earlier stop to a later one.

`fields_end` is worse off. This suite probably reaches it only through the filter as a whole, where a wrong answer has to change the printed addresses before anyone notices. If a kernel merely reports too few whole fields, the next read may well make up for it, and the output still matches. A direct comparison would name the search and the text at once.

The expected value of `fields_end` needs a small model. Its contract is the position just after the last LF that the following bytes show to end a field. The filter model in `tests/model.h` tells me which bytes do that: a line that starts with whitespace continues the header, while an empty line does not, and a CR just before an LF belongs to the line end. So an LF ends a field when the next byte is not whitespace, is another LF, or is a CR with an LF directly after it.

The CR case is the delicate one. For the three bytes `a`, LF, CR, the right answer is 0, because the CR may yet turn out to start a continuation line. For the four bytes `a`, LF, CR, LF, the answer is 2, because the line after the first LF is now known to be empty. The last LF has nothing after it and settles nothing. With two CRs before the final LF, the answer is 0 again, since one CR is left over as leading whitespace.

I put that rule in `fields_end_model`, which walks the text forwards and remembers the last LF that qualifies. It uses `model::is_space`, so the whitespace bytes are not spelled out a second time. A forward walk with one remembered position is also unlikely to share a mistake with a kernel that works in blocks.

For the inputs, the line-start test already draws a good mixture: LF, CR and tab among letters or among spaces, sparse and dense, at every length below 270. I want the same mixture with other special bytes, so copying the loop would be the wrong way to get it. `strewn` takes the filler, its weight and the bytes to mix in. With the bytes LF, CR and tab it picks from `fillers + 3` possibilities, and 0, 1 and 2 give LF, CR and tab as today, so the line-start test keeps exactly its present texts.

`strewn` returns a `std::vector<char>` and not a `std::string`. The line-start test promises that each text is read from a buffer of its exact size, and a string would add a terminator and perhaps inline storage, which would weaken that promise. The generator step, written out in two lambdas today, becomes `next_random`. In `random_text` the two draws stay in separate statements, so their order stays fixed and the random lines and inputs do not change.

The new searches are tested differently at the end of the buffer. I append 64 misleading bytes and pass only the real length. For `fields_end` these bytes are LFs, because an LF taken from past the end would make a final LF, or a final LF and CR, look like the end of a field: `a`, LF, CR would wrongly give 2 instead of 0. For `find_stop` they are Ctrl-Z, so the padding itself is full of stops. This does not show whether memory past the end is read, only that it never affects the answer, and the answer is what these tests are about.

Random texts alone would leave the CR cases at block boundaries to luck, so I also want a fixed table. One LF goes at each of 192 positions, followed by each kind of line start, and then by nothing or by 100 spaces. The spaces matter because they end no field, even after a second LF in the line start. The expected result is therefore simply `at + 1` or 0, written in the table rather than computed by the model. With the LF at 63 and CR LF after it, the three bytes straddle the first boundary and the answer must be 64.

For `find_stop` the expectation is `find_first_of` over the real text, capped at its length. Take 100 bytes with a NUL at 70 and a Ctrl-Z at 90: the search must return 70, a case the single block cannot pose. If those 100 bytes hold no stop, it must return 100 although a Ctrl-Z stands at index 100. I let the fillers weigh up to 595 against each stop, so that many of the longer texts have their first stop in a late block or have none.

The new tests start at length 1. The line-start searches are already called with length 0 and stay so, but I have no need to pin down an empty text for the filter's searches, whose interesting cases all have at least one byte. The upper limit of 269 bytes is past four blocks, which should also reach any loop that takes several blocks in one step.

What has to hold afterwards is that a failure points at one search and prints the escaped text that caused it, for whichever kernel is running. The comment at the single-block check should say where the longer texts are tested, and the opening comment should mention the filter's searches beside those of fieldgrep. No existing expectation is loosened, and the program itself needs no change.

@@ -1,6 +1,6 @@
 // Every kernel this CPU runs, held to the byte-at-a-time model: the classes
-// of every byte at every position of a block, fieldgrep's searches,
-// then random lines and random inputs cut into reads of many sizes.
+// of every byte at every position of a block, fieldgrep's searches and the
+// filter's, then random lines and random inputs cut into reads of many sizes.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -36,13 +36,32 @@
                     ++failures <= 3)
                     ADD_FAILURE() << "byte " << byte << " at " << at << " in the wrong classes";
                 // The search for NUL and Ctrl-Z, over the whole block and
-                // over the bytes up to and including this one.
+                // over the bytes up to and including this one. Longer texts,
+                // with several stops or none, are in FindsStopsLikeTheModel.
                 const bool stop = c == '\0' || c == '\x1A';
                 if ((kernel().find_stop(block, 64) != (stop ? at : 64) ||
                      kernel().find_stop(block, at + 1) != (stop ? at : at + 1)) &&
                     ++failures <= 3)
                     ADD_FAILURE() << "find_stop misses byte " << byte << " at " << at;
             }
+}
+
+// The next number of the sequence that the random texts are made from.
+std::uint32_t next_random(std::uint32_t& seed) {
+    return (seed = seed * 1103515245u + 12345u) >> 16;
+}
+
+// len bytes of filler with the bytes of among strewn over them: on average,
+// fillers times as many of filler as of each of those.
+std::vector<char> strewn(std::uint32_t& seed, std::size_t len, char filler, std::size_t fillers,
+                         std::string_view among) {
+    std::vector<char> text(len, filler);
+    for (char& c : text) {
+        const std::size_t r = next_random(seed) % (fillers + among.size());
+        if (r < among.size())
+            c = among[r];
+    }
+    return text;
 }
 
 // Where fieldgrep's searches stop, byte by byte: the first LF that a byte
@@ -52,6 +71,20 @@
         if (text[i] == '\n' && follows(text[i + 1]))
             return i;
     return text.size();
+}
+
+// How many bytes at the start of text are whole fields: up to and including
+// the last LF before an empty line, or before a line that does not start
+// with whitespace. A CR makes an empty line only with an LF right after it.
+std::size_t fields_end_model(std::string_view text) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        const std::string_view line = text.substr(i + 1);
+        const bool empty = line[0] == '\n' || line.substr(0, 2) == "\r\n";
+        if (text[i] == '\n' && (empty || !model::is_space(line[0])))
+            end = i + 1;
+    }
+    return end;
 }
 
 // Texts of LFs, CRs and tabs among letters or among spaces, sparse and
@@ -63,15 +96,10 @@
     const auto empty_line = [](char c) { return c == '\n' || c == '\r'; };
     const auto field_line = [](char c) { return c != ' ' && c != '\t'; };
     std::uint32_t seed = 1;
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     for (const char filler : {'a', ' '})
         for (std::size_t len = 0; len < 270; ++len)
             for (std::size_t fillers = 1; fillers < 200; fillers += 9) {
-                std::vector<char> text(len);
-                for (char& c : text) {
-                    const std::size_t r = next() % (fillers + 3);
-                    c = r == 0 ? '\n' : r == 1 ? '\r' : r == 2 ? '\t' : filler;
-                }
+                const std::vector<char> text = strewn(seed, len, filler, fillers, "\n\r\t");
                 const std::string_view view(text.data(), len);
                 EXPECT_EQ(searches.empty_line(text.data(), len), lf_before_model(view, empty_line))
                     << escaped(std::string(view));
@@ -80,16 +108,65 @@
             }
 }
 
+// Texts of the same kind, with VT and FF too. The LFs past the end would show
+// a last LF, or a last LF and CR, to end a field if they were taken for text.
+TEST_P(AgainstModel, FindsFieldsEndLikeTheModel) {
+    std::uint32_t seed = 3;
+    for (const char filler : {'a', ' '})
+        for (std::size_t len = 1; len < 270; ++len)
+            for (std::size_t fillers = 1; fillers < 200; fillers += 9) {
+                std::vector<char> text = strewn(seed, len, filler, fillers, "\n\r\t\v\f");
+                text.insert(text.end(), 64, '\n');
+                const std::string_view view(text.data(), len);
+                EXPECT_EQ(kernel().fields_end(text.data(), len), fields_end_model(view))
+                    << escaped(view);
+            }
+}
+
+// An LF at every position of three blocks, before each kind of line start;
+// the spaces that may follow end no field. LFs stand past the end again.
+TEST_P(AgainstModel, JudgesAnLfByTheLineAfterIt) {
+    const struct {
+        std::string_view start;
+        bool ends_field;
+    } lines[] = {{"a", true},   {"\n", true},      {"\r\n", true}, {"\r", false}, {"\ra", false},
+                 {" ", false},  {"\r\r\n", false}, {"\t", false},  {"\v", false}, {"\f", false}};
+    for (const auto& line : lines)
+        for (std::size_t at = 0; at < 192; ++at)
+            for (std::size_t spaces : {0u, 100u}) {
+                const std::string text = std::string(at, 'a') + '\n' + std::string(line.start) +
+                                         std::string(spaces, ' ');
+                const std::string padded = text + std::string(64, '\n');
+                EXPECT_EQ(kernel().fields_end(padded.data(), text.size()),
+                          line.ends_field ? at + 1 : 0)
+                    << escaped(text);
+            }
+}
+
+// The first NUL or Ctrl-Z of texts that hold several or none, with more of
+// them past the end, where the search must not find them.
+TEST_P(AgainstModel, FindsStopsLikeTheModel) {
+    const std::string_view stops("\0\x1A", 2);
+    std::uint32_t seed = 5;
+    for (std::size_t len = 1; len < 270; ++len)
+        for (std::size_t fillers = 1; fillers < 600; fillers += 27) {
+            std::vector<char> text = strewn(seed, len, 'a', fillers, stops);
+            text.insert(text.end(), 64, '\x1A');
+            const std::string_view view(text.data(), len);
+            EXPECT_EQ(kernel().find_stop(text.data(), len), std::min(view.find_first_of(stops), len))
+                << escaped(view);
+        }
+}
+
 // Random bytes, mostly those the rules know, with words of letters between.
 std::string random_text(std::uint32_t& seed, std::size_t len, bool line_ends) {
     static const std::string lots = std::string("aaaaaaaab\xE9  \t\v\f\r<>()::\n\r\0\x1A", 26);
-    auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 16; };
     const std::size_t kinds = line_ends ? lots.size() : lots.size() - 4;
     std::string text;
     for (std::size_t i = 0; i < len; ++i) {
         // Two draws in a fixed order, so that every compiler makes the same text.
-        const std::size_t wide = next() % 4 == 0 ? kinds : 9;
-        text += lots[next() % wide];
+        const std::size_t wide = next_random(seed) % 4 == 0 ? kinds : 9;
+        text += lots[next_random(seed) % wide];
     }
     return text;
 }
